The text listing of the files command falls out of line as soon as an area holds a large file. A size text longer than five characters pushes the rest of that row to the right, so its description no longer stands under the others, and its extended lines keep a fixed indent that misses it. The size column should be wide enough for the area being listed, and extended lines should start under their own record's description, also after an overlong name. Date bytes outside ASCII should come out as UTF-8 like the other text. Listings with short sizes and ordinary names keep their layout, and JSON output stays unchanged.

In the text branch, a row is the name padded to 12 characters, a piece formatted with " %5s %-8.8s %5u ", and the description. The "%5s" for the size is a minimum width, not a limit, so printf lets a longer text through and everything after it moves right. The extended lines are printed with a constant indent of 34 spaces, which is the sum 12 plus 22 and is only right when the size text has at most five characters.

Five characters hold "9999K", so the layout breaks at a recorded size just under 10 MB, which is ordinary for a file area today. The size is a 32-bit count of bytes, and its text in K can therefore reach eight characters. The existing comment mentions a longer name as the thing that shifts a line, but a large size does the same and is much more common.

Take an area with a 12K file and a present file of 104857600 bytes, whose size text is "102400K". Today the description of the small file starts after 34 characters. The row of the large file has two extra characters in the size column, so its description starts after 36, while its extended lines still put the bar after 34. With a size column of seven characters, both descriptions start after 36 and so does the bar of every extended line in that area.

The width has to be known before the first row is printed, so the text listing needs a pass over the records ahead of the printing loop. That pass asks for the same size text that the row will show, including the presence answer, because a missing file shows "N/A" however large its recorded size is. Measuring the recorded size alone would widen the column for files that never show it. The extra cost is one more lookup per record in a directory index that already exists, and the JSON form skips it because it has no columns.

I could simply raise the fixed width to eight, which fits every possible size. That would shift each listing that looks right today, including those with only small files, and scripts that cut the text at fixed positions would notice. Keeping five as the minimum means that an area whose size texts all fit prints its columns where it does now. Only areas that are already ragged change their layout.

Names are a different case. The stored form has 12 characters, so a name that fills all 13 bytes of its slot is an oddity, and I do not want one such record to widen the whole table. Its row may still stick out by one. Its extended lines should follow it, though: today a 13-character name with a short size starts its description after 35 characters and its bar after 34. If the indent is taken from the length of the columns actually built for that row, both are 35, and no constant has to be kept in step with the format string.

Taking the indent from a string length is only sound while one byte is one character. I therefore build the name, size, date and downloads as CP437 first, measure that, and convert to UTF-8 afterwards. Measuring the converted text would count a name with an accented letter as too long. This order also mends a small fault: the date is currently placed in the row without conversion, so a byte from 0x80 up reaches the output raw, while the name and description around it are converted. Plain ASCII dates come out the same.

The empty area needs some care, because the directory index is only built when there are records. The width pass must run only when the index is there, and otherwise the minimum stands and is never used. The 64-byte buffer for the formatted piece still has ample room: with an eight-character size it holds 25 characters and a NUL. I move the text row into its own function so that the columns and the indent that depends on them sit together, while the JSON branch stays as it is.

A test should pin an area of small files with extended descriptions to its present output, and an area that mixes a "12K" and a "102400K" file, checking that descriptions and bars share one column. A large recorded size whose file is missing should leave the column at five. A 13-character name should have its bar under its own description without moving the other rows, and a date with a high byte should print as valid UTF-8. The JSON objects for the mixed area should be the same as before.

@@ -1,5 +1,6 @@
 // files AREA: a line (or JSON object) per record of one area, with its
-// extended description.
+// extended description. The text form is a table whose size column fits the
+// area's longest size text; extended lines stand under the description.
 #include "app/bbsdata/bbs_files.h"
 #include "app/cli/area_contents.h"
 #include "app/cli/commands.h"
@@ -10,13 +11,51 @@
 #include "platform/path.h"
 #include "platform/bbs_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Holds "N/A" and sizes up to "9999K"; an area with longer size texts gets a wider column.
+constexpr int min_size_width = 5;
+
+// The width of the size column that fits every record. It measures the text that is printed, so a
+// large file that is missing counts as its "N/A".
+int size_column_width(const std::vector<file_record> &records, const area_file_index &present) {
+    int width = min_size_width;
+    for (const file_record &r : records) {
+        const std::string size = size_text_of(r.size(), present.present(r.filename()));
+        width = std::max(width, static_cast<int>(size.size()));
+    }
+    return width;
+}
+
+// Prints one record as a table row, then its extended lines with the bar under the start of the
+// description. The columns are put together in CP437, where a byte is a character, so their length
+// is the indent. A name over 12 characters shifts its own row and extended lines only.
+void print_text_record(const file_record &r, const std::vector<std::string> &extended, bool on_disk,
+                       int size_width) {
+    std::string columns(r.filename());
+    if (columns.size() < 12) columns.append(12 - columns.size(), ' ');
+    char row[64];
+    std::snprintf(row, sizeof row, " %*s %-8.8s %5u ", size_width, size_text_of(r.size(), on_disk).c_str(),
+                  std::string(r.date()).c_str(), r.times_downloaded());
+    columns += row;
+    print_line(cp437_to_utf8(columns) + cp437_to_utf8(r.description()));
+    const std::string indent(columns.size(), ' ');
+    for (const std::string &l : extended) print_line(indent + "| " + cp437_to_utf8(l));
+}
+
+}  // namespace
 
 // Finds the area, reads its .dir and .EXT under one shared lock, then joins each record with its
 // extended text and with whether its file is on disk, and prints the result in record order. An
 // unknown area gives cli_usage and a .dir that does not open gives cli_failed, both before any
-// record is printed.
+// record is printed. The text listing goes over the records once more beforehand, for the width of
+// the size column.
 int run_files(const bbs_session &bbs, const files_options &options) {
     const int index = find_area(bbs.table, options.area);
     if (index < 0) {
@@ -45,6 +84,9 @@
     // The index is built only when there are records; the loop below dereferences it unchecked,
     // which holds because its body never runs for an empty area.
     if (!dir.records.empty()) present.emplace(area);
+    // JSON has no columns, so only the text listing measures them.
+    int size_width = min_size_width;
+    if (present && !options.json) size_width = size_column_width(dir.records, *present);
 
     for (std::size_t n = 0; n < dir.records.size(); ++n) {
         const file_record &r = dir.records[n];
@@ -72,15 +114,7 @@
                              {"extended", lines}});
             continue;
         }
-        char row[64];
-        std::snprintf(row, sizeof row, " %5s %-8.8s %5u ", size_text_of(r.size(), on_disk).c_str(),
-                      std::string(r.date()).c_str(), r.times_downloaded());
-        std::string name(r.filename());
-        if (name.size() < 12) name.append(12 - name.size(), ' ');
-        print_line(cp437_to_utf8(name) + row + cp437_to_utf8(r.description()));
-        // The indent puts the bar under the start of the description: 12 for the name plus 22 for
-        // the row (1+5+1+8+1+5+1) makes 34. A longer name shifts only its own line.
-        for (const std::string &l : extended) print_line(std::string(34, ' ') + "| " + cp437_to_utf8(l));
+        print_text_record(r, extended, on_disk, size_width);
     }
     return cli_done;
 }
